The book information scraper spells out the same work several times. The latest chapter and the read link each repeat the same two-step cut, with the same flags. The three whole-book download addresses each repeat how the link's end marker is written and how the address is joined. A change to either rule has to be made in several places and is easy to miss in one. State each rule once, so that the scraping code shows just what differs between the links. The overview comment should also describe these cuts correctly. Results must stay the same for any page.

`CutBookLatestChapter` and `CutReadLink` do the same thing with different markers. Each first calls `TextBetween` on `infoBlock` with `false` and `BetweenMode::kEndMarker` to get an `item`, and then calls `TextBetween` again on that `item` with the default mode to get the value. The shape is written out twice, and so is the choice of flags, although only the four markers differ.

The end of `ScrapeBookInfoPage` has a similar repetition. The three download fields are each `prefix` plus `CutDownloadTail` with the same block and the same prefix. The end markers differ only in `TXT`, `UDM` and `JAR`, while the quote, the bracket and the word after the format name are repeated. The comment about a missing tail sits above the `prefix` declaration and has to cover all three assignments from there.

For the two-step cut I want one local function, `CutWithin`, in the anonymous namespace. Four marker arguments in a row, all `std::string_view`, would be easy to swap by mistake, so I group them in a small `MarkerPair` struct with `start` and `end`. A call then reads as the block, the markers of the item and the markers of the value. The views in a pair only have to live until the call returns. The literals and the `_gbk` texts, which are kept in function-local statics, live longer than that.

The one thing that must not get lost is why the first cut uses `kEndMarker`. The value's end marker overlaps the item's end marker in both functions. For the read link, the value ends at `">点击阅读` while the item ends at `点击阅读</a></li>`. With an inner cut the item would stop right after `">`, the second search would find no end, and the address would be empty. Today nothing explains this, so the shared function is the right place for a comment on it.

Take a block holding `最近章节：</span><a href="/b/9.html">第九章</a><br />`. The present lines make the item `<a href="/b/9.html">第九章</a><br />`, and the second cut gives `第九章`. `CutWithin` makes the same two calls with the same arguments, so both the item and the result are the same. In this function the item and the value share the end marker `</a><br />`, so I name it once as a local constant.

The missing case also has to hold. When the label is absent, `kEndMarker` yields the end marker alone, so the item is `</a><br />`. The second cut finds a `>` at the fourth byte, but no complete `</a><br />` from there on, and returns an empty text. For the read link the leftover item is `点击阅读</a></li>`, which contains no `href="`, so that result is empty too. Both follow from the same calls as before, and I add no early return for them.

For the downloads I add `DownloadUrl`, which takes the block, the prefix and the format name. It builds the end marker as `">`, the format and ` 全文`, then returns the prefix followed by the tail. With `TXT` the marker is `">TXT 全文`, the same bytes as the present literal, because the Latin part has the same bytes in GBK. If `siteBaseUrl` is `S` and the block holds `S/modules/article/packdown.php?id=7">TXT 全文`, the address is `S/modules/article/packdown.php?id=7` under both forms. Without such a link it remains the prefix alone, and the comment saying so moves to the function that does the joining. I considered a loop over the three formats, but it would need member pointers into `BookInfo` and would be harder to read than three short assignments.

I leave `Field` and its calls as they are, since the rule for a table cell is already stated once there. The signatures of `CutBookLatestChapter` and `CutReadLink` also stay, because the search page scraper calls both directly on its own block. The overview comment does need work: it says every field is cut by its label and the cell's end, which is not true of the latest chapter, the read link or the download addresses. I reword it to limit that rule to table cells and to mention the two-step cut.

No result changes, so the existing tests for this page should pass untouched. The cases worth pinning are a block with both links present, a block missing the item's label, and a block missing just the value's start marker, through the two public functions. For the downloads, a page with the three links in a different order and a page with none of them would cover the assembled end markers and the address that is just the prefix.

@@ -1,8 +1,10 @@
 /*
  * Cuts a book's information page into the fields of BookInfo. It first takes the block between the
- * page's header style marker and its keyword label. Every field is then cut from that block by its
- * label and the cell's end, and the intro is also passed through CleanHtmlText. Download addresses
- * are rebuilt from the site's base address and the tail that follows it in the block.
+ * page's header style marker and its keyword label. Fields that fill a table cell are cut from
+ * that block by their label and the cell's end. The latest chapter and the read link are cut in
+ * two steps, the item around the link first and the value inside it second. The intro is also
+ * passed through CleanHtmlText. Download addresses are rebuilt from the site's base address and
+ * the tail that follows it in the block.
  */
 #include "scrape/book_info_page.h"
 
@@ -11,6 +13,26 @@
 #include "scrape/markers.h"
 
 namespace {
+
+// The markers at the two ends of a cut.
+struct MarkerPair {
+  std::string_view start;
+  std::string_view end;
+};
+
+GbkText CutWithin(std::string_view block, const MarkerPair& item, const MarkerPair& value) {
+  // The block is narrowed to the item before the value is cut from it. The item keeps its end
+  // marker, because the value's end marker overlaps it.
+  const GbkText narrowed =
+      TextBetween(block, item.start, item.end, false, BetweenMode::kEndMarker);
+  return TextBetween(narrowed, value.start, value.end);
+}
+
+GbkText DownloadUrl(std::string_view block, const GbkText& prefix, std::string_view format) {
+  // The link's text names the format. When the tail is not found, the address is the prefix alone.
+  const GbkText endMarker = "\">" + GbkText(format) + " 全文"_gbk;
+  return prefix + CutDownloadTail(block, prefix, endMarker);
+}
 
 GbkText Field(std::string_view block, std::string_view startMarker) {
   // A field is the cell text after its label, up to the end of that table cell.
@@ -24,18 +46,16 @@
 }
 
 GbkText CutBookLatestChapter(std::string_view infoBlock) {
-  // The latest chapter's line is cut first; its link text is then what follows the anchor's
-  // opening ">".
-  const GbkText item =
-      TextBetween(infoBlock, "最近章节：</span>"_gbk, "</a><br />", false, BetweenMode::kEndMarker);
-  return TextBetween(item, ">", "</a><br />");
+  // The item is the latest chapter's line; the value follows the anchor's opening ">".
+  constexpr std::string_view kLinkEnd = "</a><br />";
+  return CutWithin(infoBlock, {"最近章节：</span>"_gbk, kLinkEnd}, {">", kLinkEnd});
 }
 
 GbkText CutReadLink(std::string_view infoBlock) {
-  // The block is narrowed to the read link's list item before its href value is cut.
-  const GbkText item = TextBetween(infoBlock, "<td bgcolor=\"#000000\" height=\"1\"></td>\r",
-                                   "点击阅读</a></li>"_gbk, false, BetweenMode::kEndMarker);
-  return TextBetween(item, "href=\"", "\">点击阅读"_gbk);
+  // The item is the read link's list item; the value is its href.
+  return CutWithin(infoBlock,
+                   {"<td bgcolor=\"#000000\" height=\"1\"></td>\r", "点击阅读</a></li>"_gbk},
+                   {"href=\"", "\">点击阅读"_gbk});
 }
 
 GbkText CutDownloadTail(std::string_view infoBlock, std::string_view prefix,
@@ -71,10 +91,9 @@
   info.lastUpdate = Field(block, "最后更新："_gbk);
   info.latestChapter = CutBookLatestChapter(block);
   info.chapterListUrl = CutReadLink(block);
-  // When a tail is not found, the address below holds the prefix alone.
   const GbkText prefix = GbkText(siteBaseUrl) + "/modules/article/packdown.php";
-  info.txtDownloadUrl = prefix + CutDownloadTail(block, prefix, "\">TXT 全文"_gbk);
-  info.udmDownloadUrl = prefix + CutDownloadTail(block, prefix, "\">UDM 全文"_gbk);
-  info.jarDownloadUrl = prefix + CutDownloadTail(block, prefix, "\">JAR 全文"_gbk);
+  info.txtDownloadUrl = DownloadUrl(block, prefix, "TXT");
+  info.udmDownloadUrl = DownloadUrl(block, prefix, "UDM");
+  info.jarDownloadUrl = DownloadUrl(block, prefix, "JAR");
   return info;
 }
